Someone tuning a water plane can change a layer's scroll rates and frame time, but cannot put a running layer back to its starting point. The scroll offsets and frame number stay wherever the animation has taken them, and the only command the property table offers is "Start". Please add a "Rewind" command that returns both layers to zero scroll and their first frame, shown for its full time, plus "layer0.rewind" and "layer1.rewind" for one layer alone. Rates, scales and images must stay as set. Texture alignment can then be judged from a known state.

The scroll offsets and the frame number of a water layer are running state. Init sets uOffset, vOffset and frame to 0 for both layers, and from then on the animation moves them. The property table lets a user change the settings that drive this motion, but the only command beside those settings is "Start". Start probably restarts the frame timers and reloads the images without touching the offsets, although that still has to be checked. Somebody who tries a scroll rate and then sets it back to 0 is therefore left with a layer at an arbitrary offset.

The natural place for the remedy is the property table, because its commands can be run by key on an entity, as "Start" already is. I considered making Start rewind the layers as well, but that would change what an existing command does, and any script or editor action that restarts a plane would then make the water jump. Declaring uOffset, vOffset and frame as ordinary properties is also possible, but they would then be saved with the world and would record a random moment of the animation. A command has no INI entry, so saved worlds keep their form.

I want one command for both layers and one for each. "Rewind" treats the two layers in the same call, which matters because the surface depends on how the layers lie against each other. The keys "layer0.rewind" and "layer1.rewind" let someone reset one layer while the other runs on. They follow the key pattern that WaterLayerDeclare already builds with snprintf, and the longest of them fits easily in the 32-byte key buffer.

A command callback receives only the entity pointer, so it has no argument that could carry the layer index. I make the index a template parameter, which gives each layer its own callback without writing the body twice. WaterLayerDeclare picks the callback from a two-entry array by index, and that matches its two calls with 0 and 1. The callback converts the pointer to ENTBASE first and then to ENTWATERPLANE1, because ENTBASE is the type through which the engine runs commands on entities in general.

The reset has two parts, and they need different treatment of the timer. Init leaves frameTimer at 0, and I keep that so that a freshly initialised plane has the same state as today. A rewound layer is already running, so its timer must be set to frameTime, otherwise the first frame would give way at the next step. I therefore put the offsets and the frame number in WaterLayerRewind, which Init also uses, and let WaterLayerRestart add the timer for the commands. In Init the matrix is still set to identity and the timer is still assigned explicitly.

Take a layer with frameTime 0.1 that has reached uOffset 0.37, vOffset -1.2, frame 5 and frameTimer 0.03. Today running "Rewind" finds no such key, returns 0 and leaves all four values alone. With the new command the layer has uOffset 0, vOffset 0, frame 0 and frameTimer 0.1. If layer 1 is in that state and "layer0.rewind" is run, layer 1 keeps 0.37, -1.2, 5 and 0.03, and only layer 0 is reset.

A layer without images is no special case, because frame 0 is the value that Init gives it too. The commands do not touch texFile, the loaded frames, the scales or the rates, so nothing is read from disk. They do not rebuild texMatrix either. The drawing code probably derives that matrix from the offsets each time, which would make the result appear at the next draw, but this is worth confirming. AddCommand returns null when a key is already held, so the help text is attached only when a descriptor comes back, just as the float ranges are.

A test should give both layers non-zero offsets, a later frame and a partly used timer, then run each of the three keys and compare the fields. It has to look at the fields, since the commands return 0 and a missing key also gives 0. It should also confirm that the untouched layer keeps its values, that the rates and scales survive, and that a plane straight after Init still has frameTimer 0.

@@ -29,6 +29,35 @@
 I3DTEXTURE2 *ENTWATERPLANE1::fader = nullptr;
 
 namespace {
+
+// Scroll and frame number back to where a new layer has them. The timer is left to the caller: Init
+// clears it, while a running layer starts it afresh.
+void WaterLayerRewind(WATERLAYER *l) {
+  l->uOffset = l->vOffset = 0;
+  l->frame = 0;
+}
+
+// Rewinds a running layer; its first frame then shows for its whole time. Rates, scales and images
+// stay as they are.
+void WaterLayerRestart(WATERLAYER *l) {
+  WaterLayerRewind(l);
+  l->frameTimer = l->frameTime;
+}
+
+// A command is handed nothing but the entity, so each layer has a callback of its own.
+template <int kIndex>
+int WaterCmdRewindLayer(void *entity) {
+  ENTWATERPLANE1 *water = static_cast<ENTWATERPLANE1 *>(static_cast<ENTBASE *>(entity));
+  WaterLayerRestart(&water->layers[kIndex]);
+  return 0;
+}
+
+// Both layers in one call, so that they set off again together.
+int WaterCmdRewind(void *entity) {
+  WaterCmdRewindLayer<0>(entity);
+  WaterCmdRewindLayer<1>(entity);
+  return 0;
+}
 
 void WaterLayerDeclare(VARDB2 &db, int index) {
   // Both layers share one set of declarations; the base offset moves by a whole WATERLAYER for
@@ -55,6 +84,10 @@
     if (VAR2 *v = db.AddFloat(key, base + f.offset, f.def, VF_DEFAULT))
       v->SetFloatRange(f.min, f.max, f.step);
   }
+  static const VAR2CMDFN rewindCommands[] = {WaterCmdRewindLayer<0>, WaterCmdRewindLayer<1>};
+  std::snprintf(key, sizeof key, "layer%d.rewind", index);
+  if (VAR2 *v = db.AddCommand(key, rewindCommands[index], VF_DEFAULT))
+    v->SetHelpText("Puts this layer back to zero scroll and its first frame");
 }
 
 void WaterDeclare(VARDB2 *table) {
@@ -83,6 +116,8 @@
   WaterLayerDeclare(db, 0);
   WaterLayerDeclare(db, 1);
   db.AddCommand("Start", EntCmdStart, VF_DEFAULT);
+  if (VAR2 *v = db.AddCommand("Rewind", WaterCmdRewind, VF_DEFAULT))
+    v->SetHelpText("Puts both layers back to zero scroll and their first frame");
   db.AddInt("myCats", VAR2_OFFSET(ENTWATERPLANE1, myCats), 16, VF_DEFAULT);
   db.AddInt("collideCats", VAR2_OFFSET(ENTWATERPLANE1, collideCats), -1, VF_DEFAULT);
   db.AddFloat("mu", VAR2_OFFSET(ENTWATERPLANE1, mu), 1, VF_DEFAULT);
@@ -242,9 +277,8 @@
   for (WATERLAYER &l : layers) {
     l.texFile[0] = 0;
     l.frames.Release();
-    l.uOffset = l.vOffset = 0;
+    WaterLayerRewind(&l);
     Mat4Identity(&l.texMatrix);
-    l.frame = 0;
     l.frameTimer = 0;  // the frame time keeps the table's default
   }
   return 0;
